An INI file may open the same section more than once, for example `[Server]`, then another section, then `[server]` again. Today only the first block counts. Keys in later blocks read as missing and are absent from the section's key list, and writing one adds a second copy to the first block while the old line stays. Blocks with one name, ignoring ASCII case, should behave as a single section for reading, listing keys and changing values, with the earliest entry winning. The section list should give such a name once, in its first spelling. Saved text must keep the blocks where they stand.

The parser accepts a header wherever it occurs and pushes a new `Section` for it, without asking whether the name has come before. A document with `[Server]`, `[Log]` and `[server]` therefore holds three sections in `sections_`. That is a good model of the file, because `Text` can give every line back in its place. The trouble lies in the lookups built on top of it.

`Find` returns the first section whose name matches under `SameText`, and `Read`, `Write` and `Keys` all work on that one result. Anything in a later block of the same name is kept in memory and written back out, but nobody can reach it by name. The document carries a setting that the program treats as absent, and nothing signals that.

A concrete input is `[Server]`, `Address=x`, `[Log]`, `Level=2`, `[server]`, `Port=3050`, one item per line. At present `Read("Server", "Port")` finds the first block, sees only `Address` there and returns `std::nullopt`. `ReadString` then gives its fallback, so the caller proceeds with a default although the file states a port. `Keys("Server")` returns just `Address`.

Writing is worse, because it changes the file. `Write("Server", "Port", "3051")` looks for the key in the first block, does not find it and inserts `Port=3051` below `Address=x`. The line `Port=3050` stays under `[server]`, so the saved document now states two ports. Our own reads answer 3051, but another reader that lets the last entry win would take 3050.

The obvious shortcut is to join the blocks in `Parse`, by pointing `target` at the earlier section when a header repeats a name. I decide against it, because a load and save would then move lines: the second header would vanish and the comments below it would land in another part of the file. The document should come back in the order in which it was written, so the joining belongs in the lookups and the model stays as it is.

I also do not want `Find` to return some merged temporary. `Write` needs a pointer to the real line in order to change it, and a copy would be of no use there. So I need a way to walk the sections of one name, plus a search for an entry across that walk. `NextNamed` is the first: it is `std::find_if` over the section list with the `SameText` comparison, and calling it again from the position after the last result gives the next block. With this, the name comparison used by lookups sits in one place, and `Find` becomes its simplest use.

`FindEntry` is the second. It visits the blocks of the wanted name in file order and returns a pointer to the first entry whose key matches, or `nullptr`. `Read` and `Write` both use it, which gives a useful guarantee: the entry that a write changes is the same entry that a later read answers from. Both helpers are templates in the unnamed namespace. The section and line types are private to `IniFile`, so a free function cannot spell them, and deduction also lets one body serve the const `Read` and the non-const `Write`. No declaration elsewhere has to change.

With the new lines the example reads as one would expect. `Read("Server", "Port")` passes over `Address` in the first block, skips `Log`, and returns `3050` from the third section. `Write("Server", "Port", "3051")` changes that same line in place, so the text differs from the input in one value only. `Keys("Server")` returns `Address` and then `Port`.

The order of precedence must not shift for documents that already work. When a key occurs in two blocks, the earlier one wins, which extends the rule that `Read` already states for a key repeated inside one section. A lookup that finds its key in the first block therefore gets the value it gets today. The results that differ are those where the first block lacks the key and a later block has it.

For a key that no block holds, `Write` falls through to `AddSection` and `Find` and inserts into the first block, at the position that the existing walk over trailing blank lines picks. I considered the last block instead, but there is no reason to move new keys to another place in files that people already have. The search for an existing entry now comes before `AddSection`. This is safe, since a document without the section cannot hold the entry, and in that case the section is still created before the insertion.

`Sections` needs a decision too. It currently returns `Server`, `Log` and `server` for the example. Once `Keys` covers all blocks of a name, a caller that goes through `Sections` and asks for the keys of each would see every entry of `Server` twice. So the list should give the name once, in the spelling and position of its first header. Searching the growing result for each section would be quadratic, and a large file can contain very many headers, so I keep the names already seen in an `std::unordered_set`, folded with `LowerAscii`. That folds ASCII letters only, which is the same rule as in `SameText`.

I leave `Keys` listing one item per entry. A key that is repeated inside one section is listed twice at present, and a key that occurs in two blocks will be listed twice in the same way. Dropping repeats would alter results for documents with no repeated header, which is a separate question. The cost of the lookups stays linear: a search that fails in the first block now goes on through the remaining sections, and `Keys` always goes to the end of the list.

This matters to callers beyond settings. The update run goes through `Keys("DeleteFiles")`, so names in a second block of that section will now be included, which is what the author of such a file probably meant. The fuzz target compares `Sections`, and `Read` for each key that `Keys` lists, before and after a trip through `Text`. That still holds, because `Text` writes each block separately, the parser separates them again in the same order, and the lookups depend only on that order.

A test should use blocks whose names differ in case and have another section between them. It should pin down that a key found only in the later block is read, that writing it changes that line and leaves the rest of `Text` alone, and that a key present in both blocks gives the earlier value. It should also check that a new key goes into the first block, that `Keys` follows file order across the blocks, and that `Sections` gives the name once in its first spelling.

@@ -1,9 +1,13 @@
 /*
  * Holds an INI document as a preamble and a list of sections, each a run of lines, and turns it
  * into text and back. Parse fills that model, for Load after a bounded file read, and Text writes
- * it out, for Save to put on disk through a temporary file. Lookups and edits by section go
- * through Find, a linear search that returns the first section whose name matches. Lines that are
- * not entries stay in place as raw text.
+ * it out, for Save to put on disk through a temporary file. Lines that are not entries stay in
+ * place as raw text.
+ *
+ * A document may open a section of the same name more than once. Each such block stays a section
+ * of its own in the model and in the text, while lookups and edits by name take the blocks
+ * together, in file order, as one section. Find returns the first block, which is where a new key
+ * goes. All searches by name are linear.
  */
 #include "platform/IniFile.h"
 
@@ -21,14 +25,43 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+using support::LowerAscii;
 using support::SameText;
 using support::TrimmedView;
+
+// The helpers below are templates because the section and line types are private to IniFile, and
+// so that one body serves both the const and the non-const member functions.
+
+// The first section called name at or after from; end when there is none. Calling it again from
+// the position after the last result walks all sections of that name in file order: with the
+// sections "A", "B", "a" and the name "A" it stops at the first and at the third.
+template <class Iterator>
+Iterator NextNamed(Iterator from, Iterator end, std::string_view name) {
+    return std::find_if(from, end,
+                        [name](const auto& section) { return SameText(section.name, name); });
+}
+
+// The first entry for key in the sections called name, in file order; nullptr when none of them
+// has one. Read and Write both go through here, so the entry that a write changes is the one that
+// a later read answers from.
+template <class Sections>
+auto FindEntry(Sections& sections, std::string_view name, std::string_view key)
+    -> decltype(sections.front().lines.data()) {
+    const auto end = sections.end();
+    for (auto s = NextNamed(sections.begin(), end, name); s != end;
+         s = NextNamed(std::next(s), end, name)) {
+        for (auto& line : s->lines)
+            if (line.isEntry && SameText(line.key, key)) return &line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
 //   header  := "[" name "]"            (blanks around name are dropped)
 //   entry   := key "=" value           (key and value are trimmed; key not empty)
 //   other   := any other text, kept as it is
+// A header may repeat the name of an earlier one, in the same or another ASCII case. Its lines
+// then belong to the same section as far as lookups go, and the earliest entry for a key wins.
 void IniFile::Parse(std::string_view text) {
     preamble_.clear();
     sections_.clear();
@@ -57,6 +92,8 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string_view line = TrimmedView(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // A repeated name opens a section of its own here too. Joining it to the earlier one
+            // would move its lines and comments to another place in the file on the next save.
             sections_.push_back(
                 Section{std::string(TrimmedView(line.substr(1, line.size() - 2))), {}});
             target = &sections_.back().lines;
@@ -102,6 +139,7 @@
     };
     for (const Line& line : preamble_)
         put(line);
+    // Sections of the same name are written separately, each where it stood with its own lines.
     for (const Section& section : sections_) {
         out += "[" + section.name + "]\n";
         for (const Line& line : section.lines)
@@ -134,9 +172,8 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-    for (const Section& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    const auto s = NextNamed(sections_.begin(), sections_.end(), section);
+    return s == sections_.end() ? nullptr : &*s;
 }
 
 IniFile::Section* IniFile::Find(std::string_view section) {
@@ -148,12 +185,9 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    const Section* s = Find(section);
-    if (!s) return std::nullopt;
-    // The first entry wins when a key is repeated. Entries in the preamble belong to no section
-    // and are not found here.
-    for (const Line& line : s->lines)
-        if (line.isEntry && SameText(line.key, key)) return line.value;
+    // The first entry wins when a key is repeated, be it inside one section or across several of
+    // the same name. Entries in the preamble belong to no section and are not found here.
+    if (const Line* line = FindEntry(sections_, section, key)) return line->value;
     return std::nullopt;
 }
 
@@ -166,20 +200,22 @@
 }
 
 void IniFile::AddSection(std::string_view section) {
+    // Repeated sections come from parsed text only; this never adds a second one of a name.
     if (!Find(section)) sections_.push_back(Section{std::string(section), {}});
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+    // All sections of the name are searched before anything is added. Otherwise a key that stands
+    // in a later one would get a second entry in the first, and the old line would stay behind.
+    if (Line* line = FindEntry(sections_, section, key)) {
+        // Only the value changes; the key keeps the spelling and the place it has in the file.
+        line->value = std::string(value);
+        return;
+    }
     AddSection(section);
-    // Not null, since AddSection has just made sure of the section.
+    // The first section of the name takes the new key. Not null, since AddSection has just made
+    // sure of the section.
     Section* s = Find(section);
-    for (Line& line : s->lines) {
-        if (line.isEntry && SameText(line.key, key)) {
-            // Only the value changes; the key keeps the spelling and the place it has in the file.
-            line.value = std::string(value);
-            return;
-        }
-    }
     // New keys go after the last entry, before trailing blank lines.
     auto pos = s->lines.end();
     // With the lines "k=1", "", "" the new entry lands at index 1. A comment stops the walk, so a
@@ -196,16 +232,25 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const Section* s = Find(section))
+    // One item per entry, through all sections of the name: a repeated key is listed each time it
+    // occurs, and Read gives the value of its first entry.
+    const auto end = sections_.end();
+    for (auto s = NextNamed(sections_.begin(), end, section); s != end;
+         s = NextNamed(std::next(s), end, section)) {
         for (const Line& line : s->lines)
             if (line.isEntry) keys.push_back(line.key);
+    }
     return keys;
 }
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
+    // A repeated name is listed once, as its first header spells it, since Keys already covers
+    // all sections of the name. The set holds the names in lower case, which matches what
+    // SameText compares, and spares a search through the list for each section.
+    std::unordered_set<std::string> seen;
     for (const Section& s : sections_)
-        names.push_back(s.name);
+        if (seen.insert(LowerAscii(s.name)).second) names.push_back(s.name);
     return names;
 }
 
